The merge tests check that the base and mine were read completely, but theirs goes into the merge unchecked. A broken-off read could then pass for removed entries, or crash the run. Unreadable theirs should stop the run with the reading error, as elsewhere.

`Read` treats an incomplete read as fatal: when `Complete` is false it calls `qFatal` with "unreadable case:" and the error text, because comparing such a list would be nonsense. `Merge` uses `Read` for mine, but for theirs it writes `Andere.Liste` and calls `ReadListFile` itself, taking `.Root` directly. `Complete` and `Error` are discarded together with the temporary result, so the rule `Read` enforces does not hold for the version whose changes are being merged.

The result type allows two bad outcomes. A file that breaks off keeps the nodes read so far, so `Root` is set while `Complete` is false. If the missing part held `Notiz|240|{n}`, the merge would probably see that entry as removed there, and the case would fail, or even pass, for the wrong reason. A file that cannot be read at all gives a null `Root`, which `Merge` then dereferences as `*t`. In both situations the new code stops with "unreadable case:" and the reader's message. For a readable outline, such as the base with `{alt}` turned into `{dein}`, `Complete` is true and the merge receives the same kind of root as before.

Calling `Read` for theirs would be the shortest repair, but `Read` also sorts the tree, and the merge currently gets theirs in the order its reading left it. Sorting first would quietly change what these cases exercise. Repeating the check inside `Merge` would work too, but it would leave two copies of the same steps that can drift apart again. I therefore separate reading from sorting: `ReadUnsorted` writes the file, reads it and checks it, and `Read` adds the sort on top.

The call for theirs has to stay between the two `SetIndex` calls, so that the index is still filled during that one read when `asRead` is set. The file name and display name stay `Andere.Liste` and `Andere`. No expectation changes, and the existing cases pin this down, since their outlines should all read completely. A separate case for the failure is not practical here, because `qFatal` ends the whole run.

@@ -43,8 +43,8 @@
     TFakeAssociations Associations;
     TListFile Files{Tree, Associations};
 
-    // The list of an outline, read from a file named after it and sorted.
-    TTreeNode* Read(const QString& name, const QString& outline) {
+    // The list of an outline, read from a file named after it and left in the file's order.
+    TTreeNode* ReadUnsorted(const QString& name, const QString& outline) {
         // Every case reads its outline through a real file, so the merge sees the records and
         // snapshot that reading produces.
         Env.WriteFile(name + ".Liste", ListFromOutline(outline));
@@ -52,10 +52,15 @@
         // An incomplete read would make a case compare nonsense, so the whole run stops.
         if (!r.Complete)
             qFatal("unreadable case: %s", qPrintable(r.Error));
+        return r.Root;
+    }
+    // The same, sorted.
+    TTreeNode* Read(const QString& name, const QString& outline) {
+        TTreeNode* root = ReadUnsorted(name, outline);
         // Sorting makes OutlineOf follow tree order. This is why expected outlines pass through
         // Sorted before they are compared.
-        Tree.Sort(r.Root);
-        return r.Root;
+        Tree.Sort(root);
+        return root;
     }
     // Merges and gives the outline of the result with the conflicts' kinds. Theirs is taken as
     // its reading collected it (as before a save), or by a walk over its nodes.
@@ -71,8 +76,8 @@
         // When asRead is set, reading theirs fills index with its keyed records. Otherwise index
         // stays empty while theirs is read.
         Files.SetIndex(asRead ? &index : nullptr);
-        Env.WriteFile("Andere.Liste", ListFromOutline(theirs));
-        TTreeNode* t = Files.ReadListFile(Env.Path() + "/", "Andere.Liste", "Andere", true).Root;
+        // Theirs is not sorted: the merge gets it in the order its reading left it.
+        TTreeNode* t = ReadUnsorted("Andere", theirs);
         // The index pointer is reset right after the read because index is a local of this call
         // and later reads must not write to it.
         Files.SetIndex(nullptr);
